The shutdown test ends the program in three ways, but always with the same panel: two meters on one destination point plus a channel strip. It therefore never shows that a meter alone is unsubscribed exactly once, or that a panel with only a channel strip shuts down properly. Please cover both of these panels for every way of ending, with the same checks as today, and keep the present case and its name. A run whose start or panel delivery fails should also stop there, instead of going on to end a program that may not be running.

The test has one body, `UnsubscribesSavesThePositionAndExitsWithStatusZero`, and its parameter varies only the way the program is ended. What the program has on screen at that moment never varies. `deliverPanelWithMeters` holds one fixed definition with M1 and M2 as `meter` controls on router 3, I/O 10, and F1 as a `meterfader` on router 1, I/O 12. `expectOrderlyEnd` then compares against two fixed lists written for exactly that panel.

That panel is a good main case, because it holds a shared point and a source point together. Its weakness is that it mixes them. The destination point is always subscribed by two controls, so the expected traffic always holds two "um " lines for it. Nothing in the test says what a point with a single meter receives. A program that sent the destination line twice for some other reason, for example once per point and once more on closing the connection, would be caught only if the total or the order came out different.

The second gap concerns the channel strip. It is always delivered together with two plain meters, so any connection to the meter server may owe its existence to those meters. A panel with nothing but a strip is an ordinary panel, and its shutdown ought to release the point and close the connection in the same way. Today no run looks at that.

The knowledge about the panel sits in four places: the XML text, the count 3 in the wait for `MeterSubscription` frames, the two names in the wait for "sm " lines, and the two expected lists. Copying the functions for each new panel would multiply all four, and a later change to one copy could easily miss another. I prefer to describe each control once and let the waits and expectations go through the list of controls.

So I introduce a small struct, `PanelMeter`, with the control's type, name, router, I/O number and direction, plus the address block and the meter server point that belong to it. It can write its own `<c>` element. `deliverPanelWithMeters` and `expectOrderlyEnd` both take a list of these, and the list's order is the order of the controls in the panel.

I could compute the address block from the router, the I/O number and the direction, since the pattern is regular. I decide against it. The block and the point are what the program is being tested on, and a formula in the test could repeat a mistake in the program. Written out, `00030000000A` and `0001000C0000` stay independent expectations, just as they are now. The points keep their constants, `kDestPoint` and `kSourcePoint`, which the controls refer to.

The other design would be a second parameter combined with the ending. That would change the parameter type and force new instance names, and a filter in the build setup may rest on the present ones. With one `TEST_P` per panel, the existing test name and the instance names Sigterm, Sigint and WindowClosed all stay, and gtest runs each new test for all three endings by itself. The shared steps move into a fixture member, `runToOrderlyEnd`, and each test passes it a list.

For the present panel the outcome must be identical. The definition built from M1, M2 and F1 has the same elements in the same order as the fixed text, the number of frames to wait for is again 3, and the "sm " lines must again contain both points. At the end the expected blocks are `00030000000A`, `00030000000A`, `0001000C0000`, and the expected lines are "um " with `kDestPoint` twice and `kSourcePoint` once. No check is lost.

For M1 alone, the present code has no way to express the case: it would still wait for three subscription frames, and that wait would run out after 10000 ms. With the list, the wait is for one frame and for the line "sm DST 3 10 dev/00030000000A". After the ending, the only accepted result is one empty `MeterAddOns` frame for `00030000000A` and a single line, "um DST 3 10 dev/00030000000A". A second line for that point makes the comparison fail, which is exactly what the shared point could not tell us.

For F1 alone, the wait is for one frame and "sm SRC 1 12 dev/0001000C0000", and the end must bring one block, `0001000C0000`, and one line, "um SRC 1 12 dev/0001000C0000". The exit status, the exit code, the saved position and the closed connections are checked as before. I expect the program to pass, since it already handles this control beside the two meters; that it also reaches the meter server with no plain meter on the panel is probable, and the new test is there to pin it down.

Moving the steps into one member brings up a matter of control flow. An `ASSERT_TRUE` that fails inside `start` or `deliverPanelWithMeters` returns only from that function, and the test body carries on today. If the program never started or has already exited, `QProcess::processId()` returns 0, and `kill` with process id 0 signals every process in the caller's own process group. A failed start under the signal endings can therefore take down the test runner itself instead of giving a clean failure.

With three tests in the suite this matters more, because one bad start could also prevent the remaining cases from running. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step returns from `runToOrderlyEnd` before any signal is sent. Since that call is the last thing each test does, the test ends there as well. If the program is still running at that point, the fixture's `TearDown` should take care of it, as it is meant to after any failed assertion.

A few language details need care. `runToOrderlyEnd` is declared in the class and defined after the unnamed namespace closes, which is allowed because the global namespace encloses it. It returns void, so the gtest macros that return from a function work inside it, and a skip in it still marks the whole test as skipped. The control members must be declared after the two point constants, because members are initialised in declaration order and the controls copy those points.

I leave two further panels out on purpose. A panel without any meter control would give the delivery step nothing to wait for, so the ending could arrive before the panel is even shown. A strip placed ahead of the meters would test the ordering more strictly, but it would rest on more than the present expectations establish. The cost of the two new tests is six more starts of the program, which I find acceptable for a suite that exists to check real shutdowns. The opening comment also has to change, since it speaks of three meter controls and of one run per ending.

@@ -1,8 +1,8 @@
 /*
- * Runs the built program once for each way of ending it (SIGTERM, SIGINT, or a close request to
+ * Runs the built program once per panel and ending (SIGTERM, SIGINT, or a close request to
  * its window on a private X server) and checks that every way ends the same orderly way. The
  * fixture writes a configuration and a saved position into a temporary folder, starts the program,
- * delivers a panel with three meter controls, and waits for their subscriptions at both the Core
+ * delivers a panel of meter controls, and waits for their subscriptions at both the Core
  * and the meter server. It then clears the recorded traffic, so the final checks see only what
  * shutdown sends: an empty MeterAddOns frame and an "um " line per meter control, the position
  * file written back, exit status 0 and no open connections.
@@ -32,6 +32,25 @@
 
 // The three ways the program is ended, one test instance each.
 enum class Ending { Term, Interrupt, WindowClosed };
+
+// One meter control of a delivered panel, with the names its point must have in the traffic.
+struct PanelMeter {
+    QString type; // "meter", or "meterfader" for a channel strip
+    QString name;
+    int router;
+    int io;
+    bool isSource;
+    QString addressBlock; // in the Core's frames
+    QByteArray point;     // in the meter server's lines, after "sm " or "um "
+
+    // The control as the panel definition lists it.
+    QString xml() const {
+        return "<c><type>" + type + "</type><name>" + name + "</name><meterrouternumber>" +
+               QString::number(router) + "</meterrouternumber><meterionumber>" +
+               QString::number(io) + "</meterionumber><meterissource>" +
+               QString(isSource ? "true" : "false") + "</meterissource></c>";
+    }
+};
 
 // The built program in a folder of its own, with a saved window position, connected to a
 // test Core and a test meter server, showing a panel with meters.
@@ -86,34 +105,37 @@
         ASSERT_TRUE(m_process.waitForStarted(10000));
     }
 
-    // Two meters on one destination point, a channel strip on a source point.
-    void deliverPanelWithMeters() {
+    // Delivers a panel of these controls, in this order, and waits for their subscriptions.
+    void deliverPanelWithMeters(const QList<PanelMeter>& meters) {
         // The definition is sent only after the program has asked for its panel.
         ASSERT_TRUE(waitUntil(
             [&] { return !m_core.framesWithCommand(Command::PanelDefinition).isEmpty(); }, 20000));
-        const QString definition =
-            "<panel><name>Desk</name><controllist>"
-            "<c><type>meter</type><name>M1</name><meterrouternumber>3</meterrouternumber>"
-            "<meterionumber>10</meterionumber><meterissource>false</meterissource></c>"
-            "<c><type>meter</type><name>M2</name><meterrouternumber>3</meterrouternumber>"
-            "<meterionumber>10</meterionumber><meterissource>false</meterissource></c>"
-            "<c><type>meterfader</type><name>F1</name><meterrouternumber>1</meterrouternumber>"
-            "<meterionumber>12</meterionumber><meterissource>true</meterissource></c>"
-            "</controllist></panel>";
+        QString definition = "<panel><name>Desk</name><controllist>";
+        for (const PanelMeter& meter : meters) {
+            definition += meter.xml();
+        }
+        definition += "</controllist></panel>";
         // The payload is the title, the field separator, then the panel's XML.
         m_core.sendFrame(Command::PanelDefinition, modClientProtocolConsts::strNoAddress,
                          "Desk title" + modClientProtocolConsts::strFieldSeparator + definition);
-        // Three frames, one per meter control, even though M1 and M2 share a point.
+        // One frame per meter control, even where two of them share a point.
         ASSERT_TRUE(waitUntil(
-            [&] { return m_core.framesWithCommand(Command::MeterSubscription).size() == 3; },
+            [&] {
+                return m_core.framesWithCommand(Command::MeterSubscription).size() == meters.size();
+            },
             10000));
         // One subscription per point, sent once the Core has told the address.
         ASSERT_TRUE(waitUntil(
             [&] {
-                // Checked with contains, since the shared point may be subscribed only once at the
+                // Checked with contains, since a shared point may be subscribed only once at the
                 // meter server.
                 const auto lines = m_meters.linesStartingWith("sm ");
-                return lines.contains("sm " + kDestPoint) && lines.contains("sm " + kSourcePoint);
+                for (const PanelMeter& meter : meters) {
+                    if (!lines.contains("sm " + meter.point)) {
+                        return false;
+                    }
+                }
+                return true;
             },
             10000));
         // Clearing here leaves only shutdown's traffic for expectOrderlyEnd to check.
@@ -121,24 +143,30 @@
         m_meters.clearLines();
     }
 
-    void expectOrderlyEnd() {
+    // All the steps of one test: start, deliver these controls, end as the parameter says, check.
+    void runToOrderlyEnd(const QList<PanelMeter>& meters);
+
+    void expectOrderlyEnd(const QList<PanelMeter>& meters) {
         ASSERT_TRUE(waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 15000));
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), 0);
+        // Both the frames and the lines come in control order, one of each per control.
+        QStringList expectedBlocks;
+        QList<QByteArray> expectedLines;
+        for (const PanelMeter& meter : meters) {
+            expectedBlocks << meter.addressBlock;
+            expectedLines << "um " + meter.point;
+        }
         QStringList blocks;
-        // Blocks come in control order: M1 and M2 (router 3, I/O 10, destination) give 0003 0000
-        // 000A; F1 (router 1, I/O 12, source) gives 0001 000C 0000.
         for (const TestFrame& frame : m_core.framesWithCommand(Command::MeterAddOns)) {
             EXPECT_TRUE(frame.payload().isEmpty());
             blocks << frame.addressBlock();
         }
-        EXPECT_EQ(blocks, QStringList({"00030000000A", "00030000000A", "0001000C0000"}));
-        // At the meter server, each meter control unsubscribes its point: the point the two
+        EXPECT_EQ(blocks, expectedBlocks);
+        // At the meter server, each meter control unsubscribes its point: a point that two
         // meters share hears it twice, which does no harm to a point already dropped.
         EXPECT_TRUE(waitUntil([&] { return m_meters.openConnections() == 0; }));
-        EXPECT_EQ(
-            m_meters.linesStartingWith("um "),
-            QList<QByteArray>({"um " + kDestPoint, "um " + kDestPoint, "um " + kSourcePoint}));
+        EXPECT_EQ(m_meters.linesStartingWith("um "), expectedLines);
         // The trailing extra "\r\n" shows the file was rewritten by the program, with the same
         // position it loaded.
         EXPECT_EQ(readFile("MiniPosition.inf"), QByteArray("Left=1500\r\nTop=3000\r\n\r\n"));
@@ -148,6 +176,12 @@
     // The two points as the meter server's lines name them, after "sm " or "um ".
     const QByteArray kDestPoint = "DST 3 10 dev/00030000000A";
     const QByteArray kSourcePoint = "SRC 1 12 dev/0001000C0000";
+
+    // The controls the panels are made of. Router 3, I/O 10 as a destination has the block
+    // 0003 0000 000A; router 1, I/O 12 as a source has 0001 000C 0000.
+    const PanelMeter kFirstMeter{"meter", "M1", 3, 10, false, "00030000000A", kDestPoint};
+    const PanelMeter kSecondMeter{"meter", "M2", 3, 10, false, "00030000000A", kDestPoint};
+    const PanelMeter kStrip{"meterfader", "F1", 1, 12, true, "0001000C0000", kSourcePoint};
 
     TestCore m_core;
     TestMeterServer m_meters;
@@ -157,8 +191,8 @@
 
 } // namespace
 
-// Each instance runs the same steps; only the way of ending differs.
-TEST_P(ShutdownEndToEnd, UnsubscribesSavesThePositionAndExitsWithStatusZero) {
+// Every test runs these same steps; only the panel and the way of ending differ.
+void ShutdownEndToEnd::runToOrderlyEnd(const QList<PanelMeter>& meters) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifdef CORVANE_TEST_XCB
     // A display exists only for WindowClosed; the signal cases run on the offscreen platform.
@@ -176,8 +210,10 @@
     } else {
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
-    start(environment);
-    deliverPanelWithMeters();
+    // A failed step ends the test here: without a running program processId() is 0, and kill would
+    // then signal the test's own process group.
+    ASSERT_NO_FATAL_FAILURE(start(environment));
+    ASSERT_NO_FATAL_FAILURE(deliverPanelWithMeters(meters));
 
     switch (GetParam()) {
     case Ending::Term:
@@ -193,7 +229,22 @@
 #endif
         break;
     }
-    expectOrderlyEnd();
+    expectOrderlyEnd(meters);
+}
+
+// Two meters on one destination point, a channel strip on a source point.
+TEST_P(ShutdownEndToEnd, UnsubscribesSavesThePositionAndExitsWithStatusZero) {
+    runToOrderlyEnd({kFirstMeter, kSecondMeter, kStrip});
+}
+
+// A point that only one meter shows is unsubscribed once, not twice like a shared one.
+TEST_P(ShutdownEndToEnd, UnsubscribesASingleMeterOnce) {
+    runToOrderlyEnd({kFirstMeter});
+}
+
+// Without a plain meter on the panel, the channel strip alone must release its point.
+TEST_P(ShutdownEndToEnd, UnsubscribesAChannelStripOnItsOwn) {
+    runToOrderlyEnd({kStrip});
 }
 
 // The lambda gives each instance a readable name in place of an index.
